A single launch is a noisy measurement. Today nvbench starts the program once per invocation, so a trustworthy startup or run time means calling it many times and working out the statistics elsewhere. I want `nvbench repeat <runs> start|run <program> [args...]`. It should launch the program that many times, each in a new process with its own clock, and mark where each run's events begin. It should end with the minimum, median and maximum time of every event, counting a repeated tag once per run. The existing `start`, `run` and `ui` forms must print exactly what they print now, because the bench script reads that output.

The tool measures one process per invocation. `main` parses the arguments, builds the command line, sets the clock with `QueryPerformanceCounter`, creates the process, handles its debug events and returns. Nothing in that sequence can happen twice, so a second sample needs a second invocation, and combining the samples is left to whoever reads the output.

This matters for what `start` and `run` measure. A first launch may read the executable from disk while a later one finds it in the file cache, and other activity on the machine can delay any single launch. One `visible` line therefore says little about whether a change to the program made it start faster. The `ui` mode already has a `<reps>` count that repeats its steps inside one process, but the two modes that measure a whole process have no equivalent.

I make `repeat <runs>` a prefix to `start` or `run` rather than a fourth mode. What happens within a run is still decided by `s.mode`, so the event loop keeps its present conditions. I leave `ui` out deliberately: its steps already repeat within the process, and their marks are measured from process creation, so times for later steps would mostly reflect how long the earlier ones took. `repeat 5 ui ...` therefore gets the usage text, and the accepted forms listed there make that clear.

The simplest alternative would be to put a loop around the whole body of `main`. That would mix argument parsing with per-run state, and the session would need resetting by hand on each pass. I prefer to split the body where it naturally divides. `ParseArguments` fills in what the command line asks for, and `RunOnce` starts at the clock setup and ends where the handles are closed. The new `main` only calls `ParseArguments`, decides how often to call `RunOnce`, and prints the `run <n>` lines and the summary.

`RunOnce` takes its `Session` by value. The template that `main` holds has no window, no exit flag and no pending step, so every run starts from that state without a reset function that somebody could forget to extend. The program path, folder and command line move into `Session` because they now have to outlive the parsing. Copying also means that `mode` and `reps` need initial values: `reps` is currently assigned only on the `ui` path, and copying an uninitialised `int` is something I do not want to rely on.

The clock needs no special handling. `g_start` is a global, but the code that sets it sits at the top of what becomes `RunOnce`, so each run measures from its own starting point. The `run <n>` line is printed before that function is called, which keeps its cost outside the measured time. The command line is still copied into a new `line` buffer for every `CreateProcessW` call, which is necessary because that function may write to the buffer.

For the summary I keep one `Series` per event, in the order in which the events first arrive, so the final lines read roughly like a timeline. A map would sort them by name and lose that order. The linear search in `Record` is cheap for the handful of distinct tags a benchmark build is likely to write. In the mark and exit cases the time is taken before the bookkeeping, so recording an event does not shift its own timestamp.

A mark has the form `nvbench <tag> [value]`, and the value may differ from run to run. If I used the whole text as the key, a tag that reports a byte count could end up with a separate series for every run. `MarkEvent` therefore keeps only the text up to the next space. It also puts `mark ` in front, so a tag that happens to be called `visible` or `exit` cannot be confused with the tool's own event of that name.

A tag can also appear several times in one run. Pooling all its occurrences would give the median of a mixture of early and late moments, which answers no useful question. `lastRun` lets `Record` accept only the first occurrence in each run, so every series holds at most one time per run. The later occurrences are still printed as ordinary `mark` lines for anyone who wants them.

Take `nvbench repeat 3 start app.exe` as an example. Under the present lines `mode` is `repeat`, which matches no branch, so the user gets the usage text and exit code 2. Under the new lines, suppose the three launches show their windows at 412.30, 188.10 and 190.50 ms. The output has `run 1`, `run 2` and `run 3`, each followed by that run's events, and then `summary 3 188.10 190.50 412.30 visible`. The slow first launch shows up as the maximum but does not move the median. With an even count the median is the mean of the two middle values, so 200.00 and 210.00 give 205.00.

The count in a summary line is the number of runs that had the event, not the number requested. If a program under `start` ends by itself before showing a window in one run out of three, `visible` has a count of 2 and an `exit` series with a count of 1 appears as well. That discrepancy is worth seeing, so I do not hide it. The exit code stays out of the summary, since it is not a time, but it remains on the `exit` line of its run.

Bad input should fail before anything is launched. A run count that `_wtoi` turns into zero or a negative number, including text that is not a number, is rejected, and so is `repeat` without a mode and a program after it. If the program cannot be started, `RunOnce` returns 1 as `main` does today, and the loop stops there. A summary printed after such a failure could be mistaken for a complete result, so none is printed in that case.

The plain forms must not change, because the comment at the top says that the bench script reads the output. With `runs` left at 0, `main` calls `RunOnce` once and returns its result, without a `run` line or a summary. The wording and number format of the `visible`, `exit` and `mark` lines are unchanged too. The summary puts the event name last because `mark <tag>` consists of two words, so the numeric fields keep fixed positions when a line is split on spaces.

A test should pin down both sides of this. For `start` and `run` without the prefix, the output should contain no line beginning with `run` or `summary`. For `repeat`, a small program that writes the same tag twice, with a different value each time, should produce one summary line for that tag whose count equals the number of runs and whose times come from the first occurrences. Checking an odd and an even run count covers the median, and `repeat 0 start`, `repeat x run` and `repeat 2 ui` should each print the usage text and return 2.

@@ -7,11 +7,18 @@
 //   nvbench ui <reps> <program> [args...]
 //       until a window shows, then <reps> times Clear All, Select All and a
 //       full repaint (through the benchmark build's hook), then ends it
+//   nvbench repeat <runs> start|run <program> [args...]
+//       as start or run, <runs> times, each in a new process, then a summary
 //
 // Output, one event a line: "visible <ms>", "exit <ms> <code>",
 // "mark <ms> <thread> <tag> [value]". The bench script reads it.
+// With repeat, "run <n>" comes before the events of each run, and after the
+// last run one line for each event: "summary <runs> <min> <median> <max> <event>".
+// <event> is "visible", "exit" or "mark <tag>", <runs> counts the runs that had
+// it, and the times are those of its first occurrence in a run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,9 +78,59 @@
 
 enum Mode { kStart, kRun, kUi };
 
+// The times of one event, at most one from each run.
+struct Series {
+    std::string event;
+    int lastRun;
+    std::vector<double> times;
+};
+
+// The events of the runs so far, in the order in which they first came.
+struct Summary {
+    int run = 0;
+    std::vector<Series> series;
+};
+
+// Adds an event of the current run; only its first time in a run counts.
+void Record(Summary& summary, const std::string& event, double ms)
+{
+    for (Series& s : summary.series) {
+        if (s.event != event)
+            continue;
+        if (s.lastRun != summary.run) {
+            s.lastRun = summary.run;
+            s.times.push_back(ms);
+        }
+        return;
+    }
+    summary.series.push_back({event, summary.run, {ms}});
+}
+
+// "mark <tag>" for "nvbench <tag> [value]"; the value may differ between runs.
+std::string MarkEvent(const std::string& text)
+{
+    return "mark " + text.substr(8, text.find(' ', 8) - 8);
+}
+
+void PrintSummary(Summary& summary)
+{
+    for (Series& s : summary.series) {
+        std::sort(s.times.begin(), s.times.end());
+        const size_t n = s.times.size();
+        // The two middle times are the same one when n is odd.
+        const double median = (s.times[(n - 1) / 2] + s.times[n / 2]) / 2;
+        std::printf("summary %u %.2f %.2f %.2f %s\n", static_cast<unsigned>(n), s.times.front(),
+                    median, s.times.back(), s.event.c_str());
+    }
+}
+
+// One run of the program. ParseArguments fills a template that each run copies.
 struct Session {
-    Mode mode;
-    int reps;
+    Mode mode = kStart;
+    int reps = 0;
+    std::wstring program;
+    std::wstring folder;
+    std::wstring command;
     PROCESS_INFORMATION pi{};
     HWND window = nullptr;
     bool exited = false;
@@ -103,31 +160,39 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: nvbench start|run <program> [args...]\n"
-                         "       nvbench ui <reps> <program> [args...]\n");
+                         "       nvbench ui <reps> <program> [args...]\n"
+                         "       nvbench repeat <runs> start|run <program> [args...]\n");
     return 2;
 }
 
-} // namespace
-
-int main()
+// Reads the command line; false when it is not one of the forms in Usage.
+// <runs> stays as it is without repeat.
+bool ParseArguments(Session& s, int& runs)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3)
-        return Usage();
-    Session s;
-    int first = 2;
-    const std::wstring mode = argv[1];
+    int first = 1;
+    bool repeat = false;
+    if (argc > 3 && std::wstring(argv[1]) == L"repeat") {
+        repeat = true;
+        runs = _wtoi(argv[2]);
+        if (runs < 1)
+            return false;
+        first = 3;
+    }
+    if (argc < first + 2)
+        return false;
+    const std::wstring mode = argv[first++];
     if (mode == L"start")
         s.mode = kStart;
     else if (mode == L"run")
         s.mode = kRun;
-    else if (mode == L"ui" && argc >= 4) {
+    else if (mode == L"ui" && !repeat && argc >= 4) {
         s.mode = kUi;
         s.reps = _wtoi(argv[2]);
         first = 3;
     } else
-        return Usage();
+        return false;
     s.action = RegisterWindowMessageW(L"NvBenchAction");
 
     std::wstring command;
@@ -138,18 +203,26 @@
         command += argv[i];
         command += L'"';
     }
-    const std::wstring program = argv[first];
-    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+    s.command = command;
+    s.program = argv[first];
+    s.folder = s.program.substr(0, s.program.find_last_of(L"\\/") + 1);
+    return true;
+}
+
+// Starts the program once, prints its events and records them for the summary.
+// Returns the exit code for main.
+int RunOnce(Session s, Summary& summary)
+{
 
     QueryPerformanceFrequency(&g_freq);
     QueryPerformanceCounter(&g_start);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    std::vector<wchar_t> line(command.begin(), command.end());
+    std::vector<wchar_t> line(s.command.begin(), s.command.end());
     line.push_back(L'\0');
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DEBUG_ONLY_THIS_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                        &si, &s.pi)) {
+    if (!CreateProcessW(s.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        DEBUG_ONLY_THIS_PROCESS, nullptr,
+                        s.folder.empty() ? nullptr : s.folder.c_str(), &si, &s.pi)) {
         std::fprintf(stderr, "nvbench: cannot start the program (%lu)\n", GetLastError());
         return 1;
     }
@@ -162,7 +235,9 @@
             if (s.mode != kRun && !s.window && !ending) {
                 if (HWND w = VisibleWindow(pid)) {
                     s.window = w;
-                    std::printf("visible %.2f\n", Now());
+                    const double t = Now();
+                    std::printf("visible %.2f\n", t);
+                    Record(summary, "visible", t);
                     if (s.mode == kStart || !NextUiStep(s)) {
                         ending = true;
                         TerminateProcess(s.pi.hProcess, 0);
@@ -190,6 +265,7 @@
             const std::string text = ReadDebugString(s.pi.hProcess, ev.u.DebugString);
             if (text.compare(0, 8, "nvbench ") == 0) {
                 std::printf("mark %.2f %lu %s\n", t, ev.dwThreadId, text.c_str() + 8);
+                Record(summary, MarkEvent(text), t);
                 if (s.stepPending && text == s.waitFor) {
                     s.stepPending = false;
                     if (!NextUiStep(s)) {
@@ -203,8 +279,11 @@
         case EXIT_PROCESS_DEBUG_EVENT:
             if (ev.dwProcessId == pid) {
                 s.exited = true;
-                if (!ending)
-                    std::printf("exit %.2f %lu\n", Now(), ev.u.ExitProcess.dwExitCode);
+                if (!ending) {
+                    const double t = Now();
+                    std::printf("exit %.2f %lu\n", t, ev.u.ExitProcess.dwExitCode);
+                    Record(summary, "exit", t);
+                }
             }
             break;
         default:
@@ -218,3 +297,23 @@
     std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    Session session;
+    int runs = 0;
+    if (!ParseArguments(session, runs))
+        return Usage();
+    Summary summary;
+    if (runs == 0)
+        return RunOnce(session, summary);
+    for (summary.run = 1; summary.run <= runs; ++summary.run) {
+        std::printf("run %d\n", summary.run);
+        if (const int error = RunOnce(session, summary))
+            return error;
+    }
+    PrintSummary(summary);
+    return 0;
+}
